When a RawLine test fails, the output does not name the LineError that came back, and the flag checks show only masked numbers or true and false. Failures should name the error and show the complete resulting termios flags, so the wrong setting is clear from the log.

The tests compare the result of make_raw_line with LineError values, and LineError is a scoped enum with no stream output of its own. On a mismatch gtest has only its generic printing, which, probably depending on its version, gives raw bytes or a bare number. If a call returns stopbits where none is expected, the log shows the expression text for the expected side, but the returned value appears as some form of 3. The reader has to count enumerators in the header to learn that 3 means stopbits. With a printer for the type, the same failure reads LineError::stopbits against LineError::none.

The flag checks in the combination loop have a similar gap. The existing trace gives the parity, stop and data codes, but a failed CSTOPB check says only true against false, and a failed CSIZE check gives two decimal numbers. A second trace, set once make_raw_line has succeeded, shows c_iflag, c_oflag, c_cflag and c_lflag in octal, the base in which the Linux termios headers define these constants. For parity 0, stop 0 and data 0 on common Linux targets, a correct c_cflag is probably 04654, while one that still holds CSTOPB is 04754, so the stray bit is easy to spot.

I define PrintTo in buslink::posix because gtest finds it there by argument-dependent lookup, and each comparison of LineError values in this file then benefits without a message of its own. Appending a message to every assertion would repeat the same text and would be easy to forget in a new case. The printer belongs in the test, since the library itself has no need for gtest conventions. It has to be declared ahead of the tests that use it.

A value outside the five enumerators still has to be readable, so the printer falls back to the number, for example LineError(9). The flag trace comes after the ASSERT_EQ because the flags mean little when the call has refused its codes. Both traces appear only when a check fails, and the conditions being checked stay as they are, so no further test is needed.

@@ -5,10 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include <pty.h>
 #include <unistd.h>
+
+namespace buslink::posix {
+
+// gtest finds this through the namespace of LineError, so a failed comparison names the error.
+inline void PrintTo(LineError error, std::ostream *os)
+{
+    switch (error) {
+    case LineError::none: *os << "LineError::none"; return;
+    case LineError::baud: *os << "LineError::baud"; return;
+    case LineError::parity: *os << "LineError::parity"; return;
+    case LineError::stopbits: *os << "LineError::stopbits"; return;
+    case LineError::databits: *os << "LineError::databits"; return;
+    }
+    *os << "LineError(" << static_cast<int>(error) << ")";
+}
+
+} // namespace buslink::posix
 
 namespace posix = buslink::posix;
 
@@ -51,6 +69,9 @@
                 // The termios is edited in place; any result other than LineError::none stops this
                 // combination before its flags are read.
                 ASSERT_EQ(posix::make_raw_line(t, 4800, parity, stopbits, databits), posix::LineError::none);
+                // Octal, as the termios headers write these constants.
+                SCOPED_TRACE(testing::Message() << std::oct << std::showbase << "c_iflag " << t.c_iflag << " c_oflag "
+                                                << t.c_oflag << " c_cflag " << t.c_cflag << " c_lflag " << t.c_lflag);
 
                 EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(databits == 0 ? CS7 : CS8));
                 EXPECT_EQ((t.c_cflag & CSTOPB) != 0, stopbits == 2);
